The three corpus benchmarks are meant to be compared, but the two libvips pipelines do different work from the loader they are measured against. A photo or preview smaller than the target size is enlarged, whereas the loader only ever reduces. The full decode can also fail on a photo whose EXIF orientation calls for a turn, which aborts that whole benchmark. Both libvips pipelines should leave small pictures at their own size, and the full decode should handle turned photos. Otherwise the times and peak memory do not describe the same job.

The point of this benchmark is comparison: `CartoloLoadImage` shows what an import costs, and the two libvips pipelines put that number in context. This only works if all three make the same pictures from the same photos. Two things in the libvips pipelines break this, one about the size of the result and one about orientation.

The size problem is plainest in `VipsFullDecode`. It computes `2048.0 / std::max(rotated->Xsize, rotated->Ysize)` and passes that to `vips_resize` unconditionally. When the longer side is below 2048 the scale is above 1, so the photo is enlarged. `vips_thumbnail` in `VipsThumbnail` behaves the same way, because its default size mode scales both up and down. `decodeWithThumbnail` repeats the mistake at 200 px through `vips_thumbnail_image`.

The loader does not do this. `ItemSources` documents its previews as at most 2048 px and its `orientedImage` as never enlarging, and `downscaled` returns the same object when a bitmap is already small enough. A corpus with small photos therefore charges libvips for upsampling, and for the larger buffers that go with it, while the loader does none of that work.

Take a 1200 by 800 photo. Today the scale is about 1.707, so the full decode makes a preview of 2048 by 1365, roughly 2.8 million pixels, out of a picture that holds 0.96 million. With the new code the preview stays 1200 by 800, and the thumbnail is reduced from that. A 150 by 100 picture shows the second step: today it becomes a 2048 px preview and then a 200 px thumbnail, while afterwards both stay at 150 by 100.

The orientation problem is in the way `VipsFullDecode` opens its file. It asks for `VIPS_ACCESS_SEQUENTIAL`, which promises libvips that the rows are read from top to bottom once. It then hands the lazy image to `vips_autorot`. A quarter turn needs whole columns of the source for each output row, and a half turn needs the last rows first, so neither keeps that promise. On a photo of ordinary size libvips probably answers with an out-of-order read when the pixels are finally evaluated. The work function then returns false, `runCorpus` calls `SkipWithError`, and one sideways photo costs the whole result.

The simplest cure would be to drop the sequential access for every photo. I decide against it because that also changes how upright photos are decoded, and their figures would then measure something else than they do now. Instead I decode into memory only when `cartolo::vips::orientation` gives something other than 1. That function is declared to report the orientation libvips applies when it rotates, and 1 when there is none, so it matches what `vips_autorot` is about to do. An upright photo stays a stream, as it is today.

A purely mirrored photo, orientation 2, could in fact be streamed, since each output row needs only its own source row. I still let it take the in-memory route. Splitting the orientations into those that can stream and those that cannot would put libvips internals into a benchmark for a case that cameras rarely produce, and the result is correct either way.

For the sizes, the two thumbnail calls get `"size", VIPS_SIZE_DOWN`, which is libvips' own way to say that a picture may only shrink. For the naive pipeline I return the image untouched when its longer side is already within the limit and call `vips_resize` otherwise. Clamping the scale to 1 would give the same pixels, but it would still run a resize operation that has nothing to do. At exactly 2048 px the present scale is 1.0, so the preview's size does not change at that boundary.

The literals 2048 and 200 are part of the same weakness. They copy values that the loader owns, and if the loader's preview size ever changed, the comparison would drift silently. `ItemSources.h` is already included and exposes `kImagePreviewPixels` and `kThumbnailPixels`, so I use those. Their values are 2048 and 200, which means that large photos keep their present dimensions: a 4000 by 3000 photo still gives a 2048 by 1536 preview.

Ownership needs some care, since these are raw `VipsImage` pointers. The present `inMemory` copies an image into memory, releases both and only says whether that worked. The turn needs the copy itself, so the helper now returns it and the caller releases it. `decodeWithThumbnail` contains the same copy-and-release pair, so it can use the helper as well. Every step takes over its argument and releases it on failure too, apart from the case where the reduction hands its argument straight back. No path leaks a full-size picture, which matters in a program that reports peak memory.

The reported numbers will move, and whoever reads them should expect it. Both libvips benchmarks get cheaper on a corpus that contains small photos. The full decode holds a complete decoded picture for each turned photo it is working on: a 4000 by 3000 photo with three 8-bit bands is 36 MB, once per busy core. That can raise its `peakMB`, but it is the honest price of a naive pipeline that turns the whole picture before it reduces it. Results taken before and after this should not be compared for such corpora.

I also include `<algorithm>` directly, because the reduction uses `std::max` and the file should not depend on another header for it. The comment at the top gains a statement of what all three pipelines have in common, since that is the condition under which the figures mean anything. The benchmark names and their counters are not part of this, so scripts that read them should not notice.

To check this, I would use a small folder with a photo larger than 2048 px, one between 200 and 2048 px, one below 200 px, and copies of the large one with orientations 3, 6 and 8. All three benchmarks should finish on it without an error. For the 4000 by 3000 photo with orientation 6, the preview from the full decode should be 1536 by 2048. The two smaller photos should keep their own dimensions as previews, and the smallest should keep them as a thumbnail too.

@@ -4,6 +4,9 @@
 //   VipsThumbnail     vips_thumbnail for the preview, vips_thumbnail_image
 //                     from it for the thumbnail, both decoded into memory
 //   VipsFullDecode    a naive full decode and resize, for scale
+// All three turn a photo upright by its EXIF orientation and only ever reduce:
+// a photo already within a target size keeps its own, so that the figures
+// compare the same work.
 // The corpus folder is $CARTOLO_CORPUS (default /tmp/cartolo-corpus), whose
 // photos/ it reads; bench/make-corpus builds it. Results are dropped per file, so the peak is the working
 // set of the decoding itself.
@@ -19,6 +22,7 @@
 #include <vips/vips.h>
 
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -42,29 +46,63 @@
 // Resets the kernel's peak-RSS mark so that each benchmark reports its own.
 void resetPeakMemory() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-bool inMemory(VipsImage *image)
+// The helpers below take over the image they are given and return one that the
+// caller releases; null when libvips fails.
+
+// `image` with all its pixels evaluated into memory.
+VipsImage *intoMemory(VipsImage *image)
 {
-    if (!image)
-        return false;
     VipsImage *copy = vips_image_copy_memory(image);
     g_object_unref(image);
-    if (!copy)
-        return false;
-    g_object_unref(copy);
-    return true;
+    return copy;
+}
+
+// `image` turned upright by its EXIF orientation. A turn reads the rows out of
+// order, which a file opened for sequential access cannot give: such a photo is
+// decoded into memory first. One that is upright already stays a stream.
+VipsImage *upright(VipsImage *image)
+{
+    if (cartolo::vips::orientation(image) != 1) {
+        image = intoMemory(image);
+        if (!image)
+            return nullptr;
+    }
+    VipsImage *turned = nullptr;
+    const int status = vips_autorot(image, &turned, nullptr);
+    g_object_unref(image);
+    return status == 0 ? turned : nullptr;
+}
+
+// `image` with its longer side at most `maxPixelSize`, never enlarged.
+VipsImage *reduced(VipsImage *image, int maxPixelSize)
+{
+    const int longerSide = std::max(image->Xsize, image->Ysize);
+    if (longerSide <= maxPixelSize)
+        return image;
+    VipsImage *smaller = nullptr;
+    const int status = vips_resize(image, &smaller, double(maxPixelSize) / longerSide, nullptr);
+    g_object_unref(image);
+    return status == 0 ? smaller : nullptr;
 }
 
 // Decodes `preview` (taking it over) into memory and a 200 px thumbnail from that.
 bool decodeWithThumbnail(VipsImage *preview)
 {
-    VipsImage *decoded = vips_image_copy_memory(preview);
-    g_object_unref(preview);
+    VipsImage *decoded = intoMemory(preview);
     if (!decoded)
         return false;
+    const int pixels = cartolo::ItemSources::kThumbnailPixels;
     VipsImage *thumbnail = nullptr;
-    const int status = vips_thumbnail_image(decoded, &thumbnail, 200, "height", 200, nullptr);
+    const int status = vips_thumbnail_image(decoded, &thumbnail, pixels, "height", pixels,
+                                            "size", VIPS_SIZE_DOWN, nullptr);
     g_object_unref(decoded);
-    return status == 0 && inMemory(thumbnail);
+    if (status != 0)
+        return false;
+    VipsImage *made = intoMemory(thumbnail);
+    if (!made)
+        return false;
+    g_object_unref(made);
+    return true;
 }
 
 void runCorpus(benchmark::State &state, const std::function<bool(const std::string &)> &work)
@@ -103,7 +141,9 @@
 {
     runCorpus(state, [](const std::string &file) {
         VipsImage *preview = nullptr;
-        if (vips_thumbnail(file.c_str(), &preview, 2048, "height", 2048, nullptr) != 0)
+        const int pixels = cartolo::ItemSources::kImagePreviewPixels;
+        if (vips_thumbnail(file.c_str(), &preview, pixels, "height", pixels,
+                           "size", VIPS_SIZE_DOWN, nullptr) != 0)
             return false;
         return decodeWithThumbnail(preview);
     });
@@ -115,16 +155,11 @@
         VipsImage *full = vips_image_new_from_file(file.c_str(), "access", VIPS_ACCESS_SEQUENTIAL, nullptr);
         if (!full)
             return false;
-        VipsImage *rotated = nullptr;
-        const int turned = vips_autorot(full, &rotated, nullptr);
-        g_object_unref(full);
-        if (turned != 0)
+        VipsImage *turned = upright(full);
+        if (!turned)
             return false;
-        const double scale = 2048.0 / std::max(rotated->Xsize, rotated->Ysize);
-        VipsImage *preview = nullptr;
-        const int resized = vips_resize(rotated, &preview, scale, nullptr);
-        g_object_unref(rotated);
-        if (resized != 0)
+        VipsImage *preview = reduced(turned, cartolo::ItemSources::kImagePreviewPixels);
+        if (!preview)
             return false;
         return decodeWithThumbnail(preview);
     });
